The option block at 0x08B0-0x08CF is described in pieces. Most bytes sit in a table, while WorkMode and ResetAllowed have their own address constants and separate lines in both encoding and decoding. Nothing checks that the pieces fit together, so a dropped row or a mistyped address still compiles and corrupts settings in the radio image. I want the whole block described in one place, including those two bytes, and the build should fail if a byte of the block is missing or assigned twice, or if a field is listed twice. Encoded bytes and decoded values must stay as they are.

The present code knows the option block in three places. kPlainBytes maps 30 fields to addresses, and both directions loop over it. WorkMode at 0x08C6 and ResetAllowed at 0x08CB are left out of that table because they need special treatment. They get kWorkModeAddress and kResetAllowedAddress, plus one line each in encodeOptionFeatures and one line each in decodeOptionFeatures. To learn what the 32 bytes from 0x08B0 to 0x08CF hold, a reader has to combine the table, the two constants and four statements.

The bigger problem is that no part of this is checked. The array length of 30 is typed by hand, and std::array accepts fewer initialisers than its size. If the tbstFrequency row is lost, the last pair is value-initialised to a null member pointer and address 0, and the loops then apply that null pointer to the options. A wrong address is quieter still. If the tbstFrequency row says 0x08CF instead of 0x08CE, it shares a byte with workChannel. Encoding tbstFrequency 3 and workChannel 1 then leaves 1 at 0x08CF and never touches 0x08CE, and decoding gives 1 for both fields. All of that compiles today.

I therefore make the table describe the complete block and give each row a rule for how its byte converts. There are three rules: Plain for the 30 rows that exist now, Inverted for workMode and Capped for resetAllowed. The rule defaults to Plain, so the existing rows keep their text, and only the two special rows name a rule. The arithmetic moves into toImageByte and fromImageByte, which puts both directions of a conversion next to each other, and the loops need no further statements for single bytes.

Another way would be to leave the two special bytes outside and only check the 30 plain rows. The check would then need a list of permitted holes, and that list would be one more piece to keep in step. Storing a pair of function pointers in each row would also work, but it is heavier than a small enum when only two rows differ from the rest. With all 32 bytes in the table, the condition becomes very simple: row i must have address 0x08B0 + i.

That condition is what rowsMatchBlock tests, and a static_assert evaluates it at compile time. With the mistyped tbstFrequency row, row 30 has 0x08CF where 0x08CE is required, so the build stops. With a missing row, the rows after it no longer match their positions, or the value-initialised row at the end has address 0, and the build stops as well. An extra row does not fit the array and is already a compile error. The function also compares the member pointers of the rows, so a field that was copied to a second row by mistake is rejected too.

The converted values must not move. For workMode 1, the present code writes 1 - 1, which is 0, and reads it back as 1 - 0, which is 1. Inverted uses the same formula in both directions. For resetAllowed 5, the present code writes 5 and reads back 1, because any byte above 1 is capped on reading. Capped keeps exactly that, including the fact that writing does not cap. I do not want to tidy up that asymmetry here, since it would change the bytes sent to the radio. Plain fields still go through setU8 as before, and its mask keeps the low byte.

The order of writes changes slightly, because workMode and resetAllowed are now handled in the middle of the loop instead of after it. This has no effect on the result, since each address is written once and no row reads what another row wrote. The startup text follows the loop in both functions and does not depend on it. The signatures stay as they are, so the calls in the radio data code, which pass data.options and the image, need no attention.

The check has a limit that I should be honest about. Two field names swapped between rows still pass, because the addresses remain in order and no field repeats. This matters most for voxCancelOperation and channelShowType at 0x08B7 and 0x08B8, whose order is the reverse of the record, so the comment about them stays at the table. I also keep the remark that offsetStep and autodialMemory have no byte in this block.

A test should therefore pin addresses and not only a round trip, since a swap survives a round trip unnoticed. Giving the fields distinct values and comparing each byte from 0x08B0 to 0x08CF would cover it. It should also check that workMode 0 is stored as 1, that a stored resetAllowed byte of 5 decodes to 1, and that encoding resetAllowed 5 still stores 5. The include of <utility> goes away, because std::pair was the reason for it and the row is now a small struct.

@@ -5,17 +5,41 @@
 #include "text_codecs.h"
 
 #include <array>
-#include <utility>
 
 namespace zelk7m {
 
 namespace {
 using Field = qint16 OptionFeatures::*;
 
-// One image byte per field, stored as it is. WorkMode (0x08C6) is inverted and
-// ResetAllowed (0x08CB) is capped on reading, so both are handled apart.
+// How a field and its image byte convert into each other.
+enum class ByteRule {
+    Plain,    // the low byte of the field, stored as it is
+    Inverted, // stored as 1 - value and read the same way, so 0 and 1 swap in the image
+    Capped,   // written as it is, but any byte above 1 reads back as 1
+};
+
+constexpr unsigned toImageByte(ByteRule rule, qint16 value) {
+    return unsigned(rule == ByteRule::Inverted ? 1 - value : value);
+}
+
+constexpr qint16 fromImageByte(ByteRule rule, quint8 byte) {
+    if (rule == ByteRule::Inverted) return qint16(1 - byte);
+    return rule == ByteRule::Capped && byte > 1 ? 1 : byte;
+}
+
+struct OptionByte {
+    Field field;
+    int address;
+    ByteRule rule = ByteRule::Plain;
+};
+
+constexpr int kOptionBlockAddress = 0x08B0;
+constexpr int kOptionBlockSize = 32;
+
+// The block 0x08B0-0x08CF, one row per byte in address order. offsetStep and
+// autodialMemory have no byte here.
 // Note 0x08B7 and 0x08B8 hold the fields in the opposite order of the record.
-constexpr std::array<std::pair<Field, int>, 30> kPlainBytes = {{
+constexpr std::array<OptionByte, kOptionBlockSize> kOptionBytes = {{
     {&OptionFeatures::rxStep, 0x08B0},
     {&OptionFeatures::optPriorityChannel, 0x08B1},
     {&OptionFeatures::voicePrompt, 0x08B2},
@@ -38,31 +62,36 @@
     {&OptionFeatures::totReset, 0x08C3},
     {&OptionFeatures::inhibitInitialize, 0x08C4},
     {&OptionFeatures::startingDisplay, 0x08C5},
+    {&OptionFeatures::workMode, 0x08C6, ByteRule::Inverted},
     {&OptionFeatures::tailEliminator, 0x08C7},
     {&OptionFeatures::alertUnlocked, 0x08C8},
     {&OptionFeatures::keyLocked, 0x08C9},
     {&OptionFeatures::scanDwellTime, 0x08CA},
+    {&OptionFeatures::resetAllowed, 0x08CB, ByteRule::Capped},
     {&OptionFeatures::bandExtension, 0x08CC},
     {&OptionFeatures::channelLocked, 0x08CD},
     {&OptionFeatures::tbstFrequency, 0x08CE},
     {&OptionFeatures::workChannel, 0x08CF},
 }};
-constexpr int kWorkModeAddress = 0x08C6;
-constexpr int kResetAllowedAddress = 0x08CB;
+
+// True when row i holds byte i of the block and no field has two rows.
+constexpr bool rowsMatchBlock() {
+    for (int i = 0; i < kOptionBlockSize; ++i) {
+        if (kOptionBytes[i].address != kOptionBlockAddress + i) return false;
+        for (int k = 0; k < i; ++k)
+            if (kOptionBytes[k].field == kOptionBytes[i].field) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchBlock(), "kOptionBytes must list each byte of 0x08B0-0x08CF once, in order");
+
 constexpr int kStartupTextAddress = 0x0F40;
 constexpr int kFeatureFlagsAddress = 0x0A80;
 } // namespace
 
 void encodeOptionFeatures(const OptionFeatures& options, RadioImage& image) {
-    // Each listed field is written as its low byte. offsetStep and autodialMemory have no entry
-    // here, so this loop writes nothing for them.
-    for (const auto& [field, address] : kPlainBytes)
-        image.setU8(address, unsigned(options.*field));
-    // WorkMode is stored as 1 - value, and decoding applies the same formula. So 0 and 1 swap in
-    // the image and come back unchanged.
-    image.setU8(kWorkModeAddress, unsigned(1 - options.workMode));
-    // Written as it is; decoding caps any byte above 1, so a stored 5 reads back as 1.
-    image.setU8(kResetAllowedAddress, unsigned(options.resetAllowed));
+    for (const auto& [field, address, rule] : kOptionBytes)
+        image.setU8(address, toImageByte(rule, options.*field));
     // Trimming a copy at the first NUL leaves options unchanged. putImageText then fills the rest
     // of the 6 bytes at 0x0F40 with 0x00.
     auto startup = options.startupText;
@@ -71,10 +100,8 @@
 }
 
 void decodeOptionFeatures(const RadioImage& image, OptionFeatures& options) {
-    for (const auto& [field, address] : kPlainBytes)
-        options.*field = qint16(image.u8(address));
-    options.workMode = qint16(1 - image.u8(kWorkModeAddress));
-    options.resetAllowed = image.u8(kResetAllowedAddress) > 1 ? 1 : image.u8(kResetAllowedAddress);
+    for (const auto& [field, address, rule] : kOptionBytes)
+        options.*field = fromImageByte(rule, image.u8(address));
     options.startupText.assign(getImageText(image, kStartupTextAddress, 6));
 }
 
